The four signals that ask the program to end are written out twice: once in the list of ending signals and again in the list of signals to watch. Nothing keeps the two lists in step, so a signal added to just one would be handled wrongly without any warning. State each watched signal once, together with whether it ends the program. Behaviour must stay the same.

Two arrays describe the signals today. `kEndingSignals` holds `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`, and `kWatchedSignals` repeats those four before adding `SIGTSTP`, `SIGCONT` and `SIGWINCH`. `isEndingSignal` searches the first array, while `watchSignals` installs `noteSignal` for each entry of the second. The real rule is that every ending signal is also a watched one, but the code only expresses that by repetition.

The two possible mistakes both fail quietly. A signal added only to `kEndingSignals` would be classified as ending, yet `noteSignal` would never be installed for it, so its default action would probably kill the process with the terminal still in its altered modes. A signal added only to `kWatchedSignals` would be caught, but `isEndingSignal` would return false for it. The terminal code throws `SignalEnd` only when that function returns true, so a request to end would not be treated as one. The compiler accepts both mistakes.

I want one table whose rows hold the signal's number and a flag, `endsProgram`. Keeping `kEndingSignals` and cutting the second array down to the three remaining signals would also remove the repetition, but `watchSignals` would then need two loops, and the name `kWatchedSignals` would no longer fit its contents. Marking the first four entries as ending by a count would be shorter still, but it would make the meaning depend on position, which a later insertion could easily break. With the flag in the row, anyone adding a signal has to look at both facts in one place.

`isEndingSignal` becomes a `std::any_of` over the table that requires both the flag and a matching number. For `SIGTERM`, the present search finds the second element of `kEndingSignals` and returns true; the new search reaches the `SIGTERM` row, whose flag is true, and also returns true. For `SIGWINCH`, the present search runs to the end and returns false; the new one meets a row with that number, but its flag is false, so the result is still false. `SIGALRM` has no row and stays false as well, which is right because `watchSignals` gives it `endAtOnce` separately. The function is probably also called from inside the signal handler, so it must stay safe there: the table is `constexpr`, and the lambda captures one `int` and allocates nothing.

The loop in `watchSignals` takes `number` from each row. I keep the rows in the present order, so the handlers are installed in the same sequence, still after the pipe exists and before the `SIGALRM` handler. The signatures do not change, so callers need no adjustment. A test should pin down that `isEndingSignal` returns true for the four ending signals and false for `SIGTSTP`, `SIGCONT`, `SIGWINCH` and a signal outside the table such as `SIGALRM`.

@@ -17,8 +17,22 @@
 
 int signalPipe[2] = {-1, -1};
 
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr int kWatchedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH};
+// A signal that noteSignal answers, and whether it asks the program to end.
+struct WatchedSignal {
+  int number;
+  bool endsProgram;
+};
+
+// SIGALRM is not here: it belongs to the last resort and has a handler of its own.
+constexpr WatchedSignal kWatchedSignals[] = {
+    {SIGINT, true},
+    {SIGTERM, true},
+    {SIGHUP, true},
+    {SIGQUIT, true},
+    {SIGTSTP, false},
+    {SIGCONT, false},
+    {SIGWINCH, false},
+};
 
 // What the last resort sends and puts back, kept ready for the handler.
 termios emergencyModes;
@@ -69,8 +83,11 @@
 }  // namespace
 
 bool isEndingSignal(int sig) {
-  return std::find(std::begin(kEndingSignals), std::end(kEndingSignals), sig) !=
-         std::end(kEndingSignals);
+  // noteSignal calls this inside a signal handler, so it only reads the constant table.
+  return std::any_of(std::begin(kWatchedSignals), std::end(kWatchedSignals),
+                     [sig](const WatchedSignal& watched) {
+                       return watched.endsProgram && watched.number == sig;
+                     });
 }
 
 void watchSignals() {
@@ -79,7 +96,7 @@
     throw std::runtime_error(std::string("cannot create a pipe: ") + std::strerror(errno));
   }
   // The pipe has to exist before the first handler is installed, since noteSignal writes to it.
-  for (int sig : kWatchedSignals) watchSignal(sig, noteSignal);
+  for (const WatchedSignal& watched : kWatchedSignals) watchSignal(watched.number, noteSignal);
   watchSignal(SIGALRM, endAtOnce);
 }
 
